When the server refuses negotiation and its answer has no reason phrase, the failure message has an empty gap before the status code. It should read cleanly and name common refusals such as 401 or 503 in words, so that the cause is understandable.

A status other than 200 becomes a hub failure whose text is built from `HttpReasonPhraseAttribute` and the status, in the form `%1: Status code '%2'`. That assumes the reason phrase has content. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty, so `reason` is probably an empty string behind many modern proxies. The template still writes its colon, and the reader gets two separators with nothing between them.

A 503 with no phrase currently reads "Failed to complete negotiation with the server: : Status code '503'". With a fallback name it reads "Failed to complete negotiation with the server: Service Unavailable: Status code '503'". A 418 with no phrase, which I do not name, becomes "Failed to complete negotiation with the server: Status code '418'". A 503 that does carry "Service Unavailable" gives the same text as today.

I could simply drop the empty part, but a bare number says little to whoever reads the message, and the usual causes are few: a rejected token, a wrong hub address, or a proxy or service that is down. So I name 401, 404, 502 and 503, and let any other status fall back to the code alone. `reply->errorString()` is another possible source, but it is Qt's own sentence, would probably include the request address, and would not match the form used when a phrase is present. The server's own phrase always takes precedence, because it may be more specific than the standard one.

The numeric status still goes to `hubFailure` as its second argument, so code that reads the status is unaffected. I join the phrase and the code with the two-argument `arg`, which also means that a phrase containing a marker such as `%1` is kept literally, whereas the chained calls would substitute the status into it. Tests should pin down three refusals: one with a phrase, one without a phrase for a named status, and one without a phrase for an unnamed status. Each should check both the text and the status.

@@ -30,6 +30,23 @@
 // server: no answer in time".
 QString failedText(const QString& detail) {
     return QStringLiteral("Failed to complete negotiation with the server: %1").arg(detail);
+}
+
+// Names the usual refusals when the answer has no reason phrase of its own, as over HTTP/2. Empty
+// for any other status.
+QString standardReason(int status) {
+    switch (status) {
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    default:
+        return QString();
+    }
 }
 
 // The transport name must be non-empty text, and each entry of transferFormats is read as text.
@@ -158,9 +175,12 @@
         // Any status other than 200, including other 2xx codes, is a refusal, and the status is
         // passed on with it.
         if (status != 200) {
-            const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            co_return std::unexpected(hubFailure(
-                failedText(QStringLiteral("%1: Status code '%2'").arg(reason).arg(status)), status));
+            QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            if (reason.isEmpty())
+                reason = standardReason(status);
+            const QString code = QStringLiteral("Status code '%1'").arg(status);
+            const QString detail = reason.isEmpty() ? code : QStringLiteral("%1: %2").arg(reason, code);
+            co_return std::unexpected(hubFailure(failedText(detail), status));
         }
         QJsonParseError parseError{};
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
